The module diagnostics page shows a module that has stopped answering just like a healthy one: its row still prints voltages, temperature and currents from the record, so a technician can take old or zero figures for live measurements. The row of a lost module should say that the module does not respond, in every view. A big sign has many pages, so the bottom line should also tell how many modules of the face are lost and the position of the first one, next to (MORE) when further pages exist. When no module is lost, the page should look as it does today.

DrawModules hands every record on the current page to FormatLine and prints whatever comes back. Neither function looks at the record's `lost` flag, which the module record keeps precisely to say that a module no longer answers. The page therefore has the information it needs and leaves it out.

What the technician sees instead depends on what the record still holds. If the last replies are still there, the row shows old voltages that look current. If they have been cleared, the row shows 0.0 volts, and because supply code 0 prints as PS1, even the supply column looks like a real report. Both cases are misleading on a page whose purpose is finding faults.

Take the module at row 0, column 4, in the two-input layout of view 0. Its record holds values 123 and 121, supply code 0, temperature 35 and currents 10, 11 and 12, and its `lost` flag is 1. Today the row reads "A105     12.3 12.1 PS1   35  10  11  12", exactly as it would for a working module. With the change it reads "A105     NO RESPONSE", and the same module reads the same in views 1 and 2, because the choice is made before the view matters.

I put that choice in DrawModules and not in FormatLine. FormatLine is a public static function that the panel's tests call directly with a module record, and its contract is to lay out the record's figures for one view. Keeping the lost case outside means that every direct caller gets the same text as before for any record. DrawModules is also the place that decides what belongs on the page.

The row alone is not enough. Only five modules fit on a page and a face can have up to 576 records, so a lost module may be many DOWN presses away. The bottom line is the natural place for a summary: the module rows take at most lines 3 to 7, and line 8 holds only (MORE) or nothing. I want it to give the number of lost modules and the position of the first, so the technician knows whether to page on and where to stop.

DrawModules cannot supply that count as it stands. It leaves its loop at the first module of the next page, and it returns only the next free line. Its signature is declared in the header, which stays as it is. A separate helper that walks all the records with the same FirstModule and NextModule calls keeps paging and counting apart. It costs one more pass over at most 576 records per redraw, which only tests a byte for most of them and is small next to sending the text to the panel.

The two passes are not atomic with respect to the module bus. A module could be marked lost after its row is drawn and before the count is taken, so that a single redraw shows figures in the row and one more lost module at the bottom. The page already accepts this kind of mixture for the values in a row, and its next redraw settles it. I see no reason to hold the diagnostics mutex while writing to the panel for this.

The position text is now needed in three situations: the ordinary rows, the lost row and the bottom line. FormatLine currently repeats the "A%1d%02d" pattern in five snprintf calls, each with its own pair of arguments. I prefer one helper that builds the position once, because a summary naming A105 is only useful if the row is labelled in exactly the same way. FormatLine then prints that string with %s. The characters after it keep their formats and order, so its output does not change.

The position buffer deserves a moment's care. Row and column are bytes, so the longest text is "A256256", which is seven characters and the terminator. I give it 24 bytes, which covers even two full-width integers and leaves the compiler's format checks nothing to complain about. GetGridPosition can fail for a record that is not open. In that case row and column stay 0 and the text is A101, as happens in FormatLine today.

The bottom line has four cases. With further pages and no lost module it is "(MORE)", unchanged. With further pages and two lost modules, the first at A105, it is "(MORE) 2 NO RESPONSE, FIRST A105". On the last page the same face shows "2 NO RESPONSE, FIRST A105". On the last page with nothing lost the line is empty and is cleared, as today. Even with 576 lost modules and a three-digit position, the text has 34 characters, so it fits on the 40-column line and, being centred, stays clear of the two corners where the arrows are drawn.

Draw's final part has to change shape for this. It now returns early after printing (MORE), and otherwise clears everything from the next free line to line 8. I clear only up to line 7, and then either print the bottom text or clear line 8. The early return is no longer needed: when a later page exists, the current page is full, the next free line is 8, and the clearing loop does nothing. With two rows on a last page, lines 5 to 7 are cleared as before, and line 8 carries the summary only if something is lost.

When no display exists, the diagnostics pointer is null. DrawModules already returns the first line in that case, and the counting helper has to return an empty result too, so lines 3 to 8 are all cleared as they are now. Fetching the pointer once in Draw and passing it to both functions also ensures that the rows and the summary describe the same face.

One point still has to be checked on the panel. When a module recovers, a long bottom line is replaced by a shorter one, and a row of figures may give way to the shorter NO RESPONSE text. PrintfLine is already used for headers and rows whose length differs between views without clearing them first, so it probably blanks the rest of the line. I rely on the same behaviour here.

A test should pin down a face of twelve modules with the fifth and eighth lost. The first page should show NO RESPONSE on the fifth row in all three views and the count of 2 with (MORE). The third page should show its two rows and the count without (MORE). Clearing both flags should bring back the plain (MORE) and the blank bottom line. It is also worth formatting a record with `lost` set directly through FormatLine, to confirm that the function still prints the figures.

@@ -4,7 +4,9 @@
  * redraw; Draw prints the header of the view, then DrawModules walks the records, skipping earlier
  * pages and stopping at the first module of the next page. That stop clears m_byLastPage, so Draw
  * prints (MORE) and DOWN is allowed. Single-input and single-colour module types change the
- * columns.
+ * columns. A module that no longer answers has NO RESPONSE in place of its figures in every view,
+ * and the last line counts such modules over the whole face and names the first, so that they are
+ * found without turning every page.
  */
 #include "panel/pages/module_diag_pages.h"
 
@@ -51,6 +53,53 @@
 // Null when no display exists; DrawModules then draws no module lines.
 disp::diagnostics* primary_diagnostics() { return g_pDisplay ? g_pDisplay->FaceDescription(0).diag : nullptr; }
 
+// Room for a module's position text.
+constexpr uint32_t kPositionSize = 24;
+
+// The module's position as the page names it. Grid positions are zero-based: row 0, column 4
+// prints as A105.
+void format_position(char* out, uint32_t size, const disp::module& m) {
+  uint8_t column = 0, row = 0;
+  m.GetGridPosition(column, row);
+  snprintf(out, size, "A%1d%02d", row + 1, column + 1);
+}
+
+// The line of a lost module: its record holds no current figures.
+void format_silent_line(char* out, uint32_t size, const disp::module& m) {
+  char position[kPositionSize];
+  format_position(position, sizeof position, m);
+  snprintf(out, size, "%s     NO RESPONSE", position);
+}
+
+// The lost modules of a face: how many, and the position of the first in record order.
+struct silent_modules {
+  uint32_t count = 0;
+  char first[kPositionSize] = "";
+};
+
+// Walks all records, not just those of the shown page; none are lost without diagnostics.
+silent_modules find_silent(disp::diagnostics* diag) {
+  silent_modules silent;
+  if (!diag) return silent;
+  uint32_t index = 0;
+  disp::module* m = nullptr;
+  for (bool more = diag->FirstModule(index, &m); more && m && index < diag->ModuleCount();
+       more = diag->NextModule(index, &m)) {
+    if (!m->lost) continue;
+    if (silent.count++ == 0) format_position(silent.first, sizeof silent.first, *m);
+  }
+  return silent;
+}
+
+// The text of the last line; empty when there is neither a further page nor a lost module.
+void format_footer(char* out, uint32_t size, bool more, const silent_modules& silent) {
+  if (silent.count == 0)
+    snprintf(out, size, "%s", more ? "(MORE)" : "");
+  else
+    snprintf(out, size, "%s%u NO RESPONSE, FIRST %s", more ? "(MORE) " : "", static_cast<unsigned>(silent.count),
+             silent.first);
+}
+
 }  // namespace
 
 CLCD_ModuleDiagnostics::CLCD_ModuleDiagnostics(CLCD_MenuId id)
@@ -98,32 +147,29 @@
 
 void CLCD_ModuleDiagnostics::FormatLine(char* out, uint32_t size, const disp::module& m, uint8_t view,
                                         bool single_input, bool single_colour) {
-  uint8_t column = 0, row = 0;
-  m.GetGridPosition(column, row);
-  // Grid positions are zero-based: row 0, column 4 prints as A105.
-  const int line = row + 1, position = column + 1;
+  char position[kPositionSize];
+  format_position(position, sizeof position, m);
   // Values are tenths of a volt: 123 prints as 12.3.
   auto volts = [](uint16_t tenths) { return static_cast<int>(tenths / 10); };
   auto tenth = [](uint16_t tenths) { return static_cast<int>(tenths % 10); };
   // View 0 has a single-input layout with one input voltage and no supply column.
   if (view == 0 && single_input) {
-    snprintf(out, size, "A%1d%02d     %2d.%d  %4d  %2d  %2d  %2d", line, position, volts(m.value[0]),
-             tenth(m.value[0]), m.temperature, m.field_a, m.field_e, m.field_f);
+    snprintf(out, size, "%s     %2d.%d  %4d  %2d  %2d  %2d", position, volts(m.value[0]), tenth(m.value[0]),
+             m.temperature, m.field_a, m.field_e, m.field_f);
   } else if (view == 0) {
-    snprintf(out, size, "A%1d%02d     %2d.%d %2d.%d %s %4d  %2d  %2d  %2d", line, position, volts(m.value[0]),
+    snprintf(out, size, "%s     %2d.%d %2d.%d %s %4d  %2d  %2d  %2d", position, volts(m.value[0]),
              tenth(m.value[0]), volts(m.value[1]), tenth(m.value[1]), supply_text(m.status_code), m.temperature,
              m.field_a, m.field_e, m.field_f);
   } else if (view == 1) {
-    snprintf(out, size, "A%1d%02d      %2d.%d  %2d.%d  %2d.%d %3d", line, position, volts(m.value[2]),
-             tenth(m.value[2]), volts(m.value[3]), tenth(m.value[3]), volts(m.value[4]), tenth(m.value[4]),
-             m.revision);
+    snprintf(out, size, "%s      %2d.%d  %2d.%d  %2d.%d %3d", position, volts(m.value[2]), tenth(m.value[2]),
+             volts(m.value[3]), tenth(m.value[3]), volts(m.value[4]), tenth(m.value[4]), m.revision);
   } else if (single_colour) {
     // Fields d, b and c: the average, lowest and highest output voltage.
     const int average = output_tenths(m.field_d), low = output_tenths(m.field_b), high = output_tenths(m.field_c);
-    snprintf(out, size, "A%1d%02d     %2d.%d,%2d.%d->%2d.%d", line, position, average / 10, average % 10, low / 10,
-             low % 10, high / 10, high % 10);
+    snprintf(out, size, "%s     %2d.%d,%2d.%d->%2d.%d", position, average / 10, average % 10, low / 10, low % 10,
+             high / 10, high % 10);
   } else {
-    snprintf(out, size, "A%1d%02d     N/A", line, position);
+    snprintf(out, size, "%s     N/A", position);
   }
   // Values wider than their columns push the line past the screen.
   if (size > LCD_COLUMNS) out[LCD_COLUMNS] = 0;
@@ -166,7 +212,11 @@
     }
     if (page < m_byPage) continue;
     char text[64];
-    FormatLine(text, sizeof text, *m, m_byView, single_input, single_colour);
+    // Figures of a lost module would pass for current measurements.
+    if (m->lost)
+      format_silent_line(text, sizeof text, *m);
+    else
+      FormatLine(text, sizeof text, *m, m_byView, single_input, single_colour);
     lcd->PrintfLine(line++, LCD_ALIGN_LEFT, "%s", text);
   }
   return line;
@@ -180,14 +230,17 @@
   const bool single_input = g_diag_ksr7100.m_bySingleInput != 0;
   const bool single_colour = find_module_type(lcd_nv(nv::quorModuleID))->colour_type == 1;
   DrawHeader(lcd, single_input);
-  const uint32_t next = DrawModules(lcd, primary_diagnostics(), single_input, single_colour);
-  if (!m_byLastPage) {
-    lcd->PrintfLine(kLastLine, LCD_ALIGN_CENTRE, "(MORE)");
-    return;
-  }
-  // With no further page the lines below the last module are cleared, all of 3..8 when there are
-  // no records.
-  for (uint32_t line = next; line <= kLastLine; ++line) lcd->ClearLine(line);
+  disp::diagnostics* diag = primary_diagnostics();
+  const uint32_t next = DrawModules(lcd, diag, single_input, single_colour);
+  // The lines between the last module and the footer are cleared; a full page leaves none.
+  for (uint32_t line = next; line < kLastLine; ++line) lcd->ClearLine(line);
+  char footer[64];
+  format_footer(footer, sizeof footer, !m_byLastPage, find_silent(diag));
+  // Without a footer the last line is cleared too, so all of 3..8 when there are no records.
+  if (footer[0])
+    lcd->PrintfLine(kLastLine, LCD_ALIGN_CENTRE, "%s", footer);
+  else
+    lcd->ClearLine(kLastLine);
 }
 
 namespace {
